Date values near certain edges come out wrong in the GML attribute text. Before 1899-12-30, a time in the last half second of a day prints as the day before instead of the day after: -1.999999 gives "1899-12-28", not "1899-12-30". Any time after midnight on 0100-01-01 prints as a bare number, although that day is a valid OLE date. The last half second of 9999-12-31 prints as year 10000; it should stay at 9999-12-31T23:59:59. Please correct these cases, because readers of the file cannot notice a shifted date. Other dates must keep their present text.

DateText turns an OLE date into text in one pass. It checks the range, truncates the value to a whole day, turns the fraction into seconds, carries when rounding reaches a full day, converts the day to a civil date and prints it. The three wrong results come from the range check and the carry. The calendar arithmetic in CivilFromDays is sound.

The carry is the most harmful of the three. The comment above the truncation says that the fraction is the time of day, also for dates before 1899-12-30, with -1.25 meaning 06:00 on 1899-12-29. Time of day therefore runs forward on both sides of day zero. The carry ignores this: it adds -1 to the day count when oleDate is negative and 1 otherwise. That would be right only if the time ran backwards below zero.

Take -1.999999. The whole part is -1, which is 1899-12-29, and the fraction 0.999999 is about 86399.91 seconds, which rounds to 86400. The present code subtracts 86400 seconds, moves the day to -2 and prints "1899-12-28". The value is a tenth of a second before midnight at the end of 1899-12-29, so the nearest second is the start of 1899-12-30. The printed date is two days early, and nothing in the text hints at that.

The range check has a related flaw at its lower end. It accepts values from -657434.0 upwards, and -657434 is 0100-01-01. Because the fraction below zero moves the number away from zero, every later time on that day is numerically smaller than -657434.0. For example, -657434.25 is 06:00 on 0100-01-01, yet the comparison fails and RealText prints the number. Only midnight of the first day survives.

The upper end is checked correctly, since the condition is oleDate < 2958466.0, but the check happens before rounding. A value such as 2958465.999999 passes, rounds to 86400 seconds and carries into the next day. The result is "10000-01-01", a year beyond the range that the function's own comment gives as 100 to 9999.

Changing the sign in the carry and one bound in the comparison would cure two of the cases, but the knowledge would stay scattered over bare numbers: -657434.0, 2958466.0, 25569 and 86400 all sit inside DateText, and the carry needs the last day as well. I prefer to separate the steps. One function decides whether a value lies on a day of the calendar, one splits it into a day and a second of that day, and DateText only prints. The rule for rounding then lives in a single place with a clear result: a day inside the range and a second from 0 to 86399.

For the range I truncate first and compare the whole day with the first and last day, both inclusive. Truncation goes towards zero, so -657434.25 becomes -657434 and is accepted, while -657435 is rejected. At the other end 2958465.999999 becomes 2958465 and passes, and 2958466 fails. NaN compares false with both ends and the infinities fail one of them, so they still go to RealText as they do now.

For the carry, the day always moves forward by one, whatever the sign of the value. With -1.999999 the day goes from -1 to 0 and the second becomes 0, which prints "1899-12-30". The value 0.9999999 still gives "1899-12-31" without a time, as the comment on the rounding promises. The case between the two also comes right: -0.999999 truncates to day zero, so it now carries to "1899-12-31", where the present sign test sends it to "1899-12-29".

The last day needs a decision, because no day follows it in the OLE range. Falling back to the number would turn a perfectly valid moment into something a date reader cannot parse, and year 10000 is outside the range. Holding the second at 86399 gives "9999-12-31T23:59:59", which is less than a second from the true value. The first day needs no such rule, since a carry there moves on to 0100-01-02.

CivilFromDays currently returns its result through three reference parameters, which is why DateText has to declare y, m and d without values. I want it to return a small struct and be constexpr. The second property is useful here: the range ends are only opaque day counts, and the compiler can then confirm that they are 0100-01-01 and 9999-12-31. The headers the file includes already use C++17 features such as if constexpr, so a constexpr function with local variables raises no language question.

The compile-time checks also cover day zero and the days around the end of February 1900. OLE day 60 has to be 1900-02-28 and day 61 has to be 1900-03-01, because 1900 is not a leap year. Those two catch a shifted epoch or a mistaken century rule, which checks at the far ends alone might describe less clearly. They cost nothing at run time and fail at the place where a constant is wrong.

The output format stays as it is: a date alone at midnight, otherwise the date, a T and the time to the second. I do consider printing fractions of a second, which would avoid rounding up to midnight. That would change the text of many ordinary values, including 0.9999999, so it is a different request. Rounding to the nearest second also hides the small binary error in a fraction that stands for an exact second.

The public signature of ToString is untouched, so its callers need no change. CVtVectorGML.cpp passes attribute values through it when it writes features, so corrected dates reach the GML output from there. A caller notices a difference only for the three kinds of value described above. The file's opening comment describes how dates are handled, so it should mention the split, and the VT_DATE case deserves a line on when a number appears instead of a date.

A test should pin both directions of the carry, with -1.999999 giving "1899-12-30" and 0.9999999 giving "1899-12-31". It should check -657434.0 as "0100-01-01", -657434.25 as "0100-01-01T06:00:00" and -657435.0 as a number. At the top, 2958465.5 should give noon on 9999-12-31, 2958465.999999 should give "9999-12-31T23:59:59" and 2958466.0 should be a number again. Keeping -1.25 and 2.5 in the same table shows that ordinary values on either side of zero do not move.

@@ -2,7 +2,9 @@
  * Writes the text pieces GML output needs: an XML declaration naming the encoding of a
  * character-set code, a bounds envelope and the locale-independent text of a variant value, and
  * reads a clamped 32-bit integer back from text. ToString dispatches on the variant's type to
- * helpers for reals, currency and dates, and dates pass through a days-to-civil-date conversion.
+ * helpers for reals, currency and dates. A date is first split into a day and a second of that day,
+ * rounded and kept inside the range of OLE dates; the day then passes through a days-to-civil-date
+ * conversion.
  * No function keeps state between calls.
  */
 #include "platform/vtcore/CVtXmlToolkit.h"
@@ -120,8 +122,29 @@
   return text;
 }
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+// OLE dates count days from 1899-12-30. The calendar they cover starts with the whole of 0100-01-01
+// and ends with the whole of 9999-12-31.
+constexpr int64_t kFirstOleDay = -657434;
+constexpr int64_t kLastOleDay = 2958465;
+// The OLE day of 1970-01-01, from which CivilFromDays counts.
+constexpr int64_t kUnixEpochOleDay = 25569;
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+// An OLE date rounded to a whole second.
+struct OleMoment {
+  int64_t day;     // days from 1899-12-30, kFirstOleDay to kLastOleDay
+  int64_t second;  // second of that day, 0 to kSecondsPerDay - 1
+};
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian). It is constexpr so that the
+// constants above can be checked against the dates they stand for.
+constexpr CivilDate CivilFromDays(int64_t z) {
   // Moves the origin to March of year 0 so leap days fall at the end of a counting year; an era is
   // 400 years of 146097 days, and the adjusted numerator makes the division floor for negative
   // days. For z = 0: era 4, day of era 135080, year of era 369, day of year 306, March-based month
@@ -130,43 +153,81 @@
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t marchYear = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
   // March-based month 0 is March, so 10 and 11 are January and February, which belong to the
   // following calendar year.
-  m = mp < 10 ? mp + 3 : mp - 9;
-  if (m <= 2) ++y;
-}
-
-std::string DateText(double oleDate) {
-  // OLE dates run from year 100 to 9999; outside that, and for NaN, the
-  // number itself is the most honest text.
-  if (!(oleDate >= -657434.0 && oleDate < 2958466.0)) return RealText(oleDate);
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return CivilDate{month <= 2 ? marchYear + 1 : marchYear, month, day};
+}
+
+constexpr CivilDate CivilFromOleDay(int64_t day) {
+  return CivilFromDays(day - kUnixEpochOleDay);
+}
+
+constexpr bool IsCivilDate(const CivilDate& date, int64_t year, unsigned month, unsigned day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(IsCivilDate(CivilFromOleDay(0), 1899, 12, 30), "OLE day 0 is 1899-12-30");
+static_assert(IsCivilDate(CivilFromOleDay(kFirstOleDay), 100, 1, 1), "the first OLE day is 0100-01-01");
+static_assert(IsCivilDate(CivilFromOleDay(kLastOleDay), 9999, 12, 31), "the last OLE day is 9999-12-31");
+// 1900 is not a leap year: day 60 is the last of February and day 61 the first of March.
+static_assert(IsCivilDate(CivilFromOleDay(60), 1900, 2, 28), "OLE day 60 is 1900-02-28");
+static_assert(IsCivilDate(CivilFromOleDay(61), 1900, 3, 1), "OLE day 61 is 1900-03-01");
+
+// Whether the value lies on a day of the OLE calendar. Truncating first admits every time of day on
+// both end days: below zero a later time is a smaller number, so -657434.25 is 06:00 on 0100-01-01
+// and the range ends only at -657435. NaN and the infinities fail the comparison.
+bool IsOleDate(double oleDate) {
+  const double day = std::trunc(oleDate);
+  return day >= kFirstOleDay && day <= kLastOleDay;
+}
+
+// Splits a value that IsOleDate accepts into its day and the nearest second.
+OleMoment SplitOleDate(double oleDate) {
   // The whole part counts days from 1899-12-30; the fraction is the time of
   // day, also for dates before then (-1.25 is 1899-12-29 06:00).
   double whole = std::trunc(oleDate);
-  int64_t seconds = static_cast<int64_t>(std::llround(std::fabs(oleDate - whole) * 86400.0));
-  int64_t days = static_cast<int64_t>(whole) - 25569;  // 1899-12-30 to 1970-01-01
+  OleMoment moment;
+  moment.day = static_cast<int64_t>(whole);
+  moment.second = static_cast<int64_t>(std::llround(std::fabs(oleDate - whole) * kSecondsPerDay));
   // Rounding can reach a full day: 0.9999999 gives 86400 seconds, which carries into the day count
   // and prints "1899-12-31" with no time.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += oleDate < 0 ? -1 : 1;
-  }
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  if (moment.second >= kSecondsPerDay) {
+    if (moment.day < kLastOleDay) {
+      // The time of day runs forward on both sides of 1899-12-30, so the carry always goes to the
+      // following day: -1.999999 is just before the end of 1899-12-29 and gives 1899-12-30.
+      ++moment.day;
+      moment.second = 0;
+    } else {
+      // No OLE day follows 9999-12-31; its last half second stays at 23:59:59.
+      moment.second = kSecondsPerDay - 1;
+    }
+  }
+  return moment;
+}
+
+std::string DateText(double oleDate) {
+  // Outside the OLE calendar, and for NaN, the number itself is the most
+  // honest text.
+  if (!IsOleDate(oleDate)) return RealText(oleDate);
+  const OleMoment moment = SplitOleDate(oleDate);
+  const CivilDate date = CivilFromOleDay(moment.day);
+  const long long year = static_cast<long long>(date.year);
   char text[40];
   // A time of exactly midnight prints the date alone: 2.0 gives "1900-01-01", 2.5 gives
   // "1900-01-01T12:00:00".
-  if (seconds == 0) {
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+  if (moment.second == 0) {
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", year, date.month, date.day);
   } else {
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(y), m, d,
-                  static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
-                  static_cast<unsigned>(seconds % 60));
+    const unsigned hour = static_cast<unsigned>(moment.second / 3600);
+    const unsigned minute = static_cast<unsigned>(moment.second / 60 % 60);
+    const unsigned second = static_cast<unsigned>(moment.second % 60);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u", year, date.month, date.day, hour, minute,
+                  second);
   }
   return text;
 }
@@ -202,6 +263,7 @@
     case VT_CY:
       return CString(CurrencyText(value.cyVal.int64));
     case VT_DATE:
+      // A value on no day from 0100-01-01 to 9999-12-31 prints as its number.
       return CString(DateText(value.date));
     case VT_BOOL:
       // Any non-zero boolVal counts as true, not only VARIANT_TRUE.
